A WebP file whose resolution is stated only in its XMP packet loads with the default resolution, although the reader has the packet in hand and stores it. Such images then get the wrong physical size. When metadata is requested and the EXIF record gives no usable resolution, the reader should take the image's resolution from the packet's tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit, written as attributes or as plain elements. A usable EXIF resolution keeps precedence, and a packet without a usable pair of values still leaves the default in place.

ReadMetadata first sets DpiX and DpiY from DefaultDPIX and DefaultDPIY, and then returns early when GetMetaData is false. Otherwise it decodes the EXIF chunk and overwrites the two values, provided that EXIF_HasEXIFData is set and both EXIF_XResolution and EXIF_YResolution are positive. The XMP chunk is handled last, and the only thing that happens to it is that its bytes go into Params.XMP_Info. Nothing looks inside the packet.

The gap follows directly from that order. If a file has no EXIF chunk, or has one without a resolution, the defaults stay, even when the XMP packet states the resolution in its TIFF properties. The comment above the function says that WebP has no resolution of its own, so the two metadata chunks are the only places where one can come from. Ignoring one of them discards information that the reader has already loaded.

An example shows the effect. Take a file without EXIF whose packet has tiff:XResolution="1200000/10000", the same text for tiff:YResolution, and tiff:ResolutionUnit="2". Under the present code DpiX and DpiY are the global defaults, which are 300 unless someone changes them. With the new code both rationals evaluate to 120, unit 2 means inches, and DpiX and DpiY become 120.

The order of precedence needs a decision. EXIF has to stay first, because files with a usable EXIF resolution must load exactly as they do today, and the present code already trusts that record. XMP is therefore a fallback, and the defaults remain the last resort. To express this, ReadMetadata keeps a local haveResolution, which becomes true only when the EXIF values were really applied, and the packet is consulted only when it is false.

The conversion from resolution and unit to dots per inch currently sits inside the EXIF branch: a factor of 2.54 for unit 3, 1.0 otherwise, then TruncToInt. I do not want a second copy of that rule, since the two sources could then drift apart. I move it into ApplyResolution, which also contains the test that both values are positive and reports whether it set anything. The EXIF branch calls it with the same three values, so its results do not change.

One detail of that move deserves attention. The parameter block describes the resolution setters as having side effects, so the order of reads and writes could matter. Today EXIF_YResolution is read after SetDpiX has run, while in the new form all three EXIF values are read before either setter runs. I expect no difference, because setting the horizontal value should not touch the vertical one, but the setters are still worth a check. Reading everything first is in any case the safer order.

For the packet itself, a full XML parser would be out of proportion. The reader needs three simple properties, and the file includes no XML library. A small search over a std::string_view is enough, and it needs no copy, because the chunk's bytes belong to the demuxer's data and stay valid while the function runs. The price is that the search knows only the customary tiff: prefix. A packet that binds the namespace to another prefix is treated as having no resolution and gets the default, as it does now.

XMP allows a simple property in two notations, and both have to work. In the attribute form the name follows white space and is followed by an equals sign and a value in single or double quotes. In the element form the name follows an opening angle bracket and is followed directly by a closing one, and the value runs to the next opening bracket. XmpProperty looks at the characters on both sides of each match, so a longer property name that merely begins with tiff:XResolution is not mistaken for it, and neither is the closing tag of an element. When a match does not fit either form, the search goes on to the next one.

The values are rationals written as text, such as 720000/10000. XmpNumber parses the numerator and an optional denominator as unsigned 32-bit integers with std::from_chars, which does not depend on the locale and reports overflow instead of wrapping. A negative number, a zero denominator, a decimal point or any other trailing text makes the value unusable, and the function returns 0 for it. Since a plain integer is accepted as well, the same function reads the unit.

ReadXmpResolution requires both values to be at least 1. ApplyResolution only asks for positive values, which is the existing EXIF condition, but a value such as 1/2 in inches would truncate to 0 dots per inch. In the fallback that would replace a sensible default with no resolution at all. I put the stricter bound in the XMP path rather than in the shared function, because moving it there would change what an unusual EXIF record gives today. The bound applies before the unit conversion, so a tiny value per centimetre is passed over too, which costs nothing in practice.

Centimetres work through the shared rule. A packet with <tiff:XResolution>100/1</tiff:XResolution>, the same for tiff:YResolution, and unit 3 gives 254 by 254, where the present code leaves the defaults. The truncation carries over as well: 11811/100 per centimetre is 118.11, the product with 2.54 is just under 300, and the result is 299. That is also what the EXIF branch gives for the same number, and I prefer the two sources to agree over rounding only one of them. A missing unit evaluates to 0 and is therefore read as inches, in line with the EXIF branch.

The early return for GetMetaData stays where it is, ahead of both chunks. A caller that asks for no metadata therefore keeps the default resolution, and the packet is not searched on its behalf. Params.XMP_Info is still assigned the same bytes, whether or not a resolution is found in them. The comment above ReadMetadata currently says that without a usable EXIF resolution the image gets the default one, which would no longer be true, so it has to name the packet as the second source.

The search also has to stay cheap on a large or malformed packet. Each step moves forward from the last match, and white space is skipped only from the front of the remaining text up to the first other character, so the skipped stretches do not overlap from one match to the next. A name at the very end of the packet, a value without its closing quote and an element without a following bracket all end in an empty result rather than in a read past the end, since every access goes through the bounds of the view.

Tests should pin down the precedence first: a file with both sources must keep the EXIF resolution, and a file whose EXIF record lacks one must take the packet's. Then come the attribute form with either quote, the element form, and unit 3 with 100/1 giving 254. The default must survive a packet with only one of the two values, a zero denominator, a value such as 1/2, and a load with GetMetaData off. In the cases with metadata requested, XMP_Info should still equal the packet byte for byte.

@@ -3,11 +3,14 @@
 // into the bitmap's rows when the image is opaque and through a staging buffer when it has alpha.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imageio/jpeg/exif.h"
@@ -44,6 +47,17 @@
     return static_cast<int>(Value);
 }
 
+// Sets the image's dots per inch from the resolution X by Y, which counts per centimetre when
+// Unit is 3 (as in TIFF) and per inch otherwise. False, with nothing set, unless both values
+// are positive.
+bool ApplyResolution(TIOParams& Params, double X, double Y, int Unit) {
+    if (!(X > 0 && Y > 0)) return false;
+    const double f = Unit == 3 ? 2.54 : 1.0;
+    Params.SetDpiX(TruncToInt(X * f));
+    Params.SetDpiY(TruncToInt(Y * f));
+    return true;
+}
+
 // The EXIF chunk holds the TIFF structure; some writers put the "Exif\0\0" of a JPEG segment
 // in front of it. DecodeEXIFBlock wants that header, so it is added where it is missing.
 void DecodeExifChunk(const WebPData& Chunk, TIOParams& Params) {
@@ -57,8 +71,69 @@
     DecodeEXIFBlock(Params, block.data(), block.size());
 }
 
-// ICC always; EXIF and XMP when the parameters ask for metadata. Without a usable EXIF
-// resolution the image gets the default one (WebP has no resolution of its own).
+constexpr std::string_view kXmpSpace = " \t\r\n";
+
+// Text from its first character that is not white space.
+std::string_view SkipXmpSpace(std::string_view Text) {
+    Text.remove_prefix(std::min(Text.find_first_not_of(kXmpSpace), Text.size()));
+    return Text;
+}
+
+// The value of the simple property Name in an XMP packet, written as an attribute (Name="value",
+// with either quote) or as an element (<Name>value</Name>), without white space at its ends.
+// Empty when the packet has no such property.
+std::string_view XmpProperty(std::string_view Packet, std::string_view Name) {
+    for (std::size_t at = Packet.find(Name); at != std::string_view::npos;
+         at = Packet.find(Name, at + Name.size())) {
+        const char before = at > 0 ? Packet[at - 1] : '\0';
+        std::string_view rest = Packet.substr(at + Name.size());
+        char end = '<';
+        if (before == '<') {
+            if (!rest.starts_with('>')) continue;
+        } else {
+            if (kXmpSpace.find(before) == std::string_view::npos) continue;
+            rest = SkipXmpSpace(rest);
+            if (!rest.starts_with('=')) continue;
+            rest = SkipXmpSpace(rest.substr(1));
+            if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+            end = rest.front();
+        }
+        rest.remove_prefix(1);
+        const std::size_t length = rest.find(end);
+        if (length == std::string_view::npos) continue;
+        const std::string_view value = SkipXmpSpace(rest.substr(0, length));
+        return value.substr(0, value.find_last_not_of(kXmpSpace) + 1);
+    }
+    return {};
+}
+
+// An XMP rational ("720000/10000") or whole number; 0 when Text is neither.
+double XmpNumber(std::string_view Text) {
+    const char* const end = Text.data() + Text.size();
+    std::uint32_t numerator = 0, denominator = 1;
+    const auto first = std::from_chars(Text.data(), end, numerator);
+    if (first.ec != std::errc{}) return 0;
+    if (first.ptr != end) {
+        if (*first.ptr != '/') return 0;
+        const auto second = std::from_chars(first.ptr + 1, end, denominator);
+        if (second.ec != std::errc{} || second.ptr != end || denominator == 0) return 0;
+    }
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The resolution from the TIFF properties of an XMP packet (under their customary prefix), when
+// it gives both values. Values below 1 are passed over: they could truncate to 0 dots per inch.
+void ReadXmpResolution(std::string_view Packet, TIOParams& Params) {
+    const double x = XmpNumber(XmpProperty(Packet, "tiff:XResolution"));
+    const double y = XmpNumber(XmpProperty(Packet, "tiff:YResolution"));
+    if (x < 1 || y < 1) return;
+    const double unit = XmpNumber(XmpProperty(Packet, "tiff:ResolutionUnit"));
+    ApplyResolution(Params, x, y, TruncToInt(unit));
+}
+
+// ICC always; EXIF and XMP when the parameters ask for metadata. The resolution is the one of
+// the EXIF record or, when that has no usable one, of the XMP packet; without either the image
+// gets the default one (WebP has no resolution of its own).
 void ReadMetadata(const WebPDemuxer* Demux, TIOParams& Params) {
     const WebPData icc = FirstChunk(Demux, "ICCP");
     if (icc.size > 0) Params.InputICCProfile().LoadFromBuffer(icc.bytes, icc.size);
@@ -66,18 +141,20 @@
     Params.SetDpiX(settings.DefaultDPIX);
     Params.SetDpiY(settings.DefaultDPIY);
     if (!Params.GetMetaData) return;
+    bool haveResolution = false;
     const WebPData exif = FirstChunk(Demux, "EXIF");
     if (exif.size > 0) {
         DecodeExifChunk(exif, Params);
-        if (Params.EXIF_HasEXIFData && Params.EXIF_XResolution() > 0 &&
-            Params.EXIF_YResolution() > 0) {
-            const double f = Params.EXIF_ResolutionUnit() == 3 ? 2.54 : 1.0;
-            Params.SetDpiX(TruncToInt(Params.EXIF_XResolution() * f));
-            Params.SetDpiY(TruncToInt(Params.EXIF_YResolution() * f));
-        }
+        haveResolution = Params.EXIF_HasEXIFData &&
+                         ApplyResolution(Params, Params.EXIF_XResolution(),
+                                         Params.EXIF_YResolution(), Params.EXIF_ResolutionUnit());
     }
     const WebPData xmp = FirstChunk(Demux, "XMP ");
-    if (xmp.size > 0) Params.XMP_Info.assign(reinterpret_cast<const char*>(xmp.bytes), xmp.size);
+    if (xmp.size > 0) {
+        const char* const packet = reinterpret_cast<const char*>(xmp.bytes);
+        Params.XMP_Info.assign(packet, xmp.size);
+        if (!haveResolution) ReadXmpResolution(std::string_view(packet, xmp.size), Params);
+    }
 }
 
 // Where the decoded frame goes: the canvas (the bitmap and, with alpha, its alpha channel), the
